Stream and quad calls on VertexHelper can damage the mesh they are meant to extend. Passing a helper's own mesh().vertices to SetUIVertexTriangleStream silently empties the mesh, and passing it to AddUIVertexTriangleStream has undefined behaviour. If memory runs out partway through either stream call or AddUIVertexQuad, the mesh can be left with vertices that no triangle uses, or with its old contents gone. Both stream calls should accept the helper's own vertex list, and all three calls should either complete or leave the mesh's contents unchanged. Results for separate streams and the error for a bad stream size must stay as they are.

SetUIVertexTriangleStream checks the size, calls Clear() and then hands the same reference to AddUIVertexTriangleStream. That order is only safe if stream is a different vector from the one being cleared. The class exposes mesh() as a const reference, so a caller can legally pass vh.mesh().vertices, and then Clear() empties the argument as well. The second size check sees zero, which is divisible by three, and the call returns normally with nothing in the mesh.

A concrete case is a helper holding one triangle, with vertices A, B, C and indices 0, 1, 2. Calling SetUIVertexTriangleStream(vh.mesh().vertices) today leaves zero vertices and zero indices, and no exception is thrown. The right answer is the mesh that the stream describes: A, B, C with indices 0, 1, 2. With the new body, that is what remains.

AddUIVertexTriangleStream has a related problem. It inserts stream.begin() to stream.end() into mesh_.vertices, and vector::insert requires that the range does not point into the vector being changed. With the helper's own list as the argument, that precondition is broken, so whatever happens is luck. For the same one-triangle helper, the new code gives six vertices, A, B, C, A, B, C, and indices 0 to 5. The count has to be read before the loop, because stream.size() grows with each push_back when both names refer to one vector.

The other half of the need is failure partway through. AddUIVertexQuad pushes four vertices and only then adds the triangles, so on an empty helper a std::bad_alloc from the index list leaves four vertices and no triangle. Adding a stream has the same shape, and its index loop can also stop in the middle of a triangle. Replacing a stream is worse, since the old mesh has already been cleared by the time anything is allocated. The comment there promises that a bad size leaves the old mesh in place, and an allocation failure deserves the same treatment.

The remedy for both problems is to get all the memory before changing any contents. UIVertex consists of floats and bytes, so copying one cannot throw, and once the capacity is there neither the pushes nor the index inserts have anything left to fail on. If the second reservation throws, the first has only enlarged a buffer, and the elements in it are the same as before. In the stream loop, the reservation also means that push_back(stream[i]) does not move the storage while an element of that same storage is being read.

I considered building a complete UIMesh on the side and swapping it in, which is the usual way to get this guarantee. For the two adding calls it would copy the whole mesh for every quad, which is far too much for a builder that is called repeatedly. For the replacing call it would be correct, but it would discard the buffers that Clear() keeps today. Reserving in place and then assigning keeps those buffers. It also handles the helper's own list without a special branch, because vector copy assignment is well defined when both sides are the same object.

Reserving has a trap of its own. Calling reserve with exactly size plus four for each quad can defeat the geometric growth of push_back, so a mesh built from many quads would reallocate and copy at nearly every call. The small ReserveMore helper therefore does nothing while there is room, and otherwise grows to at least twice the current capacity. The replacing call does not need this, because it knows its final size, so a plain reserve is enough there.

The size check is currently written out twice with the same text, and since the replacing call no longer goes through the adding one, both still need it. I move it into CheckStreamSize with the message unchanged, so four vertices still give std::invalid_argument ending in "got 4", before either list is touched. An empty stream still clears the mesh when it is set and adds nothing when it is appended. Graphic, Image, RawImage and Text build their geometry through AddVert and AddTriangle, whose bodies stay as they are. The calls that take streams are probably used mostly by mesh effects, which would normally pass a separate vector and get the same vertices and indices as now.

Tests should pin down the one-triangle helper given its own vertices, once through the setting call and once through the adding call, comparing both lists completely. A third should set a shorter separate stream over a larger mesh, to show that no old index survives. A stream of four vertices should throw and leave the previous mesh equal to a copy taken beforehand. The allocation guarantee is harder to reach, since it needs a replaced operator new that fails on a chosen call. If the test setup allows that, failing the index allocation in AddUIVertexQuad on an empty helper is the most useful case, and it should leave zero vertices.

@@ -3,11 +3,15 @@
  * VertexHelper owns. Vertices go in before the indices that use them, because AddTriangle checks
  * against the current vertex count. Quads share corners while triangle streams give each index its
  * own vertex, so expanding to a stream and setting it back keeps the triangles but loses the
- * sharing.
+ * sharing. A quad or a stream goes in whole or not at all: the room for its vertices and indices is
+ * reserved before the contents of either list change.
  */
 #include "engine/ui/UIVertex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,21 @@
 // 0.5 gives 127.5, which lround takes to 128; 1.5 is clamped first and gives 255.
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// Makes room for `extra` more elements. When the list has to grow, its capacity at least doubles;
+// reserving the exact size for each quad would reallocate and copy the list nearly every time.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() < extra)
+        list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
+
+void CheckStreamSize(const std::vector<UIVertex>& stream) {
+    if (stream.size() % 3 != 0)
+        throw std::invalid_argument(
+            "VertexHelper: a triangle stream needs three vertices per triangle, got " +
+            std::to_string(stream.size()));
 }
 }  // namespace
 
@@ -48,6 +67,9 @@
 
 void VertexHelper::AddUIVertexQuad(const std::array<UIVertex, 4>& verts) {
     int start = currentVertCount();
+    // Both lists get their room first, so a failed allocation can't leave corners without triangles.
+    ReserveMore(mesh_.vertices, verts.size());
+    ReserveMore(mesh_.indices, 6);
     for (const auto& v : verts)
         mesh_.vertices.push_back(v);
     // With 4 vertices already present, the triangles are 4, 5, 6 and 6, 7, 4.
@@ -56,24 +78,32 @@
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
-    if (stream.size() % 3 != 0)
-        throw std::invalid_argument(
-            "VertexHelper: a triangle stream needs three vertices per triangle, got " +
-            std::to_string(stream.size()));
+    CheckStreamSize(stream);
+    // `stream` may be mesh().vertices itself, which grows while it is copied, so its size is read
+    // once, up front.
+    const std::size_t count = stream.size();
     int start = currentVertCount();
-    mesh_.vertices.insert(mesh_.vertices.end(), stream.begin(), stream.end());
-    for (int i = 0; i < static_cast<int>(stream.size()); ++i)
+    ReserveMore(mesh_.vertices, count);
+    ReserveMore(mesh_.indices, count);
+    // Nothing below reallocates, so stream[i] stays valid during the push and neither loop can fail.
+    for (std::size_t i = 0; i < count; ++i)
+        mesh_.vertices.push_back(stream[i]);
+    for (int i = 0; i < static_cast<int>(count); ++i)
         mesh_.indices.push_back(start + i);
 }
 
 void VertexHelper::SetUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
-    // Checked before Clear(), so a bad size leaves the old mesh in place.
-    if (stream.size() % 3 != 0)
-        throw std::invalid_argument(
-            "VertexHelper: a triangle stream needs three vertices per triangle, got " +
-            std::to_string(stream.size()));
-    Clear();
-    AddUIVertexTriangleStream(stream);
+    // The check and both reservations come before any change to the contents, so a bad size or a
+    // failed allocation leaves the old mesh in place.
+    CheckStreamSize(stream);
+    const std::size_t count = stream.size();
+    mesh_.vertices.reserve(count);
+    mesh_.indices.reserve(count);
+    // There is no Clear() here: `stream` may be mesh().vertices itself, and clearing would empty it.
+    // In that case this is a self-assignment, which keeps the vertices.
+    mesh_.vertices = stream;
+    mesh_.indices.resize(count);
+    std::iota(mesh_.indices.begin(), mesh_.indices.end(), 0);
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
